The protocol allows a sender whose user name is not known yet: `Sender::user` is then empty, and message pieces are supposed to leave room for a name of `kMaxUserBytes`. The sending tests do not check this, and the line they build as the relayed one counts an empty name as zero bytes, so pieces that are too long would look fine. Please cover splitting for an unknown user name, with the room for text stated exactly for a channel, a nick, and a long nick and channel. If that reserve were lost, the server could cut the ends of messages.

`MessagePieces` has to keep each piece short enough that the line relayed to others still fits in `kMaxLineBytes`, which is 512. That line carries the sender's prefix, and the prefix contains the user name. The contract of `Sender` says that `user` is empty when the name is not known, and that `kMaxUserBytes`, which is 18, are then budgeted for it. This is a separate promise from the one for a known name, and it deserves its own test.

The helper `Relayed` cannot support such a test today. It concatenates `sender.nick`, `"!~"`, `sender.user` and `"@"` directly, so an empty user name contributes nothing to the length. Its comment explains that a host of full length is counted so that shorter hosts fit too, but the same caution is not applied to the user name. A check built on this helper would accept pieces up to 18 bytes too long when the name is missing.

Numbers make this concrete. For `pepe`, `juan` and `#linux` the frame takes 31 bytes besides the host, and the host takes 63, so the frame has 94 bytes and 418 are left for text. With an empty user the present expression gives a frame of 90 bytes, and 422 would appear to be free. Once 18 bytes stand in for the name, the frame has 108 bytes and 404 are free. With `juan` given, the result is still 418, because a name that is known is used as it is.

I put the substitution in `Relayed` and not in the new test, because that function is where the test's idea of the relayed line is written down. `Room` probably takes its figure from the same function, so it follows without a change of its own. The existing piece cases probably always supply a user name, and for them the line stays byte for byte the same. The alternative is a user column in the existing `pieces` table, but that would touch every row there to express a condition that concerns only a few, so a separate data-driven test is clearer.

The helper must not be the only judge, though. If both it and `MessagePieces` used the same wrong figure, a comparison between them would still pass. The rows therefore state the room as plain numbers: 404 for `pepe` writing to `#linux`, 406 for the same nick writing to `otro`, whose name is two bytes shorter, and 150 for a nick of 64 bytes and a channel of 200. The test first compares `Room` with that number, which also ties the helper to the contract.

The boundary is then checked from both sides. A text of exactly that many letters must come back as one piece. With one more letter, the pieces must be the full one and then a single `b`. An implementation that forgets the reserve would return one piece for 405 bytes, and one that reserves too much would already split the text of 404. The letters contain no blank, so the preference for cutting after a blank cannot hide either mistake.

Two further comparisons fix the meaning of the reserve. A text of many words must be split for an unknown name exactly as it is for a known name of 18 bytes, since both budgets are equal. In the other direction, the text that needs two pieces without a name must fit in one when the user is `juan`, because his 4 bytes leave 14 more for text. This second check shows that the reserve applies only when the name is missing and does not shorten messages once it is known.

Nothing in the program has to change, because the header already promises this behaviour and the test only records it. The new slot needs its declaration and a matching `_data` function beside `pieces`, and the opening comment should mention that pieces are checked whether or not the user name is known. I leave names longer than `kMaxUserBytes` out of the test, since the contract does not say that a known name is shortened to that length, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // What the client sends: the lines of every kind byte for byte, long messages split into pieces
-// that fit once the server relays them, the outgoing queue's pace on a fake clock, the writing
-// of its lines and their echoes, and the words of the question before a big paste.
+// that fit once the server relays them, whether or not the user name is known, the outgoing
+// queue's pace on a fake clock, the writing of its lines and their echoes, and the words of the
+// question before a big paste.
 #include "platform/Text.h"
 #include "protocol/PacedSender.h"
 #include "protocol/SendQueue.h"
@@ -19,7 +20,9 @@
     // Others receive a longer line than the one sent, because the server puts the sender's prefix
     // in front. The "~" and a host of full length are counted, so a piece that fits here fits with
     // a shorter host too. For pepe, juan and #linux the frame takes 31 bytes besides the host.
-    return ":" + sender.nick + "!~" + sender.user + "@" + QByteArray(kMaxHostBytes, 'h') +
+    // A user name not known is counted at its longest as well, since the server will show one.
+    const QByteArray user = sender.user.isEmpty() ? QByteArray(kMaxUserBytes, 'u') : sender.user;
+    return ":" + sender.nick + "!~" + user + "@" + QByteArray(kMaxHostBytes, 'h') +
            " PRIVMSG " + target + " :" + piece + "\r\n";
 }
 
@@ -104,6 +107,8 @@
     void rawCommandThatOneLineCannotHold();
     void pieces_data();
     void pieces();
+    void piecesWithUserNotKnown_data();
+    void piecesWithUserNotKnown();
 
     void pace_data();
     void pace();
@@ -263,6 +268,40 @@
     }
 }
 
+void TestSending::piecesWithUserNotKnown_data()
+{
+    QTest::addColumn<QByteArray>("nick");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("room"); // the bytes of text that fit in one piece
+    // Written out, so that a wrong budget shows even if the helpers above shared it.
+    QTest::newRow("to a channel") << QByteArray("pepe") << QByteArray("#linux") << 404;
+    QTest::newRow("to a nick") << QByteArray("pepe") << QByteArray("otro") << 406;
+    QTest::newRow("longest nick and a long channel")
+        << QByteArray(64, 'n') << "#" + QByteArray(199, 'c') << 150;
+}
+
+void TestSending::piecesWithUserNotKnown()
+{
+    QFETCH(QByteArray, nick);
+    QFETCH(QByteArray, target);
+    QFETCH(int, room);
+    const Sender unknown{nick, QByteArray()};
+    QCOMPARE(Room(unknown, target), room);
+
+    const QByteArray full(room, 'a');
+    QCOMPARE(MessagePieces(target, full, unknown), QList<QByteArray>({full}));
+    QCOMPARE(MessagePieces(target, full + "b", unknown),
+             QList<QByteArray>({full, QByteArray("b")}));
+
+    // The cuts are those for a known name of the greatest length.
+    const Sender longest{nick, QByteArray(kMaxUserBytes, 'u')};
+    const QByteArray words = QByteArray("palabra ").repeated(200);
+    QCOMPARE(MessagePieces(target, words, unknown), MessagePieces(target, words, longest));
+    // A short name, once known, leaves its unused bytes to the text.
+    const Sender known{nick, "juan"};
+    QCOMPARE(MessagePieces(target, full + "b", known).size(), 1);
+}
+
 // ---- the queue's pace ----
 
 void TestSending::pace_data()
